The member figures tests write live bookings, but none that is marked deleted. If the program began to count a deleted top-up or charge in a member's totals, these tests would still pass, and a counter could charge a card against money that is not there. Please cover deleted bookings in the loaded lists, in the recounts after a top-up and a checkout, in a reload with the checkout panel open, and in the sums kept as texts. Also cover a member without any live booking, whose balance should read 0 and cover no checkout.

The class comment says that these tests hold the figures of the member lists against the rows on the server. The rows they write are live, though. The charge at another counter in the reload case is add_cost_row("1", "50"), and the large top-ups of card 2 also leave out the last argument. In test_database.h that argument is `bool deleted = false`, so the fixture can already write a deleted booking, and these cases do not use it.

This matters because a deleted booking stays in its table with a mark. Each place that sums paylist or costlist therefore has to leave marked rows out by itself. If one place forgets the condition, every figure is still right as long as every row is live. The expected side is already sound: member_figures_on_server is declared to reckon from the live rows. What is missing is input on which a wrong sum and a right sum differ.

I see at least three readings that can go wrong separately: the totals worker's reading for the whole list, the recount of one card after a change, and the reading for the checkout panel. They probably use statements of their own. One check after loading would therefore not be enough, and the new case has to go through a top-up and a checkout as well.

I start with a helper, add_deleted_bookings, that writes a deleted top-up of 500 with a gift of 50 and a deleted charge of 45 for a card. The three amounts differ from one another, so a wrong figure shows which row leaked in. The gift is there because the lists show the money paid and the total with gifts in separate columns, and both should stay clean.

A second helper, verify_card_shows, takes the figures as literals. It first compares them with member_figures_on_server and then with the card's row in both lists. Comparing only the lists with the server would be weaker, because a mistake shared by the program and the server-side reckoning would pass. With literals, the test states what a shopkeeper should read.

Card 1 is a good example. With one live top-up of 100, its figures are "1", "100", "100", two blanks and "100". If the worker counted the deleted rows too, the row would read "2", "600", "650", "1", "45", "605". While only live rows exist, a worker with that mistake and a correct one both give 100, so nothing can tell them apart. With the deleted rows in place, verify_card_shows fails on the first wrong column.

The same test then tops card 1 up by 30 and expects "2", "130", "130", two blanks and "130". It opens the checkout through open_checkout_reading_the_card with a balance of 130, books the pick of 60, and expects one charge of 60 and a balance of 70 in both lists and in the panel. This puts the recount after a top-up, the panel's reading and the recount after a checkout behind the same deleted rows. At the end, verify_figures_agree_with_the_server looks at every row again, so the other two cards are covered after the changes too.

The other gap is a member with no live booking at all. This is an edge case of its own, because a sum grouped by card returns no row for such a member, and the program has to turn that absence into a figure. The comment on member_figures_on_server settles the expected result: counts and sums are blank when they are 0, and the balance always shows. So the row should hold five blanks and "0", which differs from the fully blank figures of a card whose totals have not arrived yet.

I make that case data-driven, with one row for a member who never had a booking and one for a member whose bookings are all deleted. The two reach the program differently, since the first has no rows in the tables and the second has rows that must be filtered out, but the operator should see the same thing. If the deleted rows counted, the second member would show a balance of 505, and a pick of 60 would go through.

For that member, the test opens the checkout, expects "0" as the present balance, and picks the item of 60. The program should answer with "余额不足，不能消费" at the mouse pointer and keep no pick, so checkout_state equals an empty CheckoutState. Pressing the confirm button afterwards must book nothing. I compare cost_rows() with its value just before the press instead of a fixed number, because the deleted charge is itself a row of costlist, and the starting count therefore differs between the two data rows.

The reload case needs only one more data row. It holds a pick of 60 with 40 left, so the balance is 100. A live charge of 50 from another counter leaves 50, which no longer covers the pick. If the same charge is marked deleted, the balance should stay 100 and the pick should stand without a word. I add a separate column, charge_deleted_elsewhere, and leave charged_elsewhere with its meaning of a live charge. The expectations that follow it then hold for the new row as they do for the unchanged card. The comment above the test gains a sentence about this.

In the sums test I add a second top-up of 9007199254740993 for card 2, this time deleted. The column is a text column in that test, so the sum is probably read in another way than usual, and the filter deserves a check there too. The expected figures stay as they are, since the deleted row belongs in none of them. If it leaked in, the sum would nearly double, which no rounding could hide.

I considered putting deleted bookings into the fixture for every test. That would be shorter, but it would change the row counts that some cases compare, and a failure would then point at an unrelated test. I also considered marking existing rows deleted with a statement of the test's own. The deleted parameter already does this without naming the columns again, so I prefer it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The remaining assumption is that a balance of 0 refuses a pick in the same way as a balance that is merely too small. That follows from the rule that the balance must cover the pick, and it is exactly what the new case should pin down. I also update the class comment, so that its list of situations includes deleted bookings.

@@ -13,7 +13,8 @@
 // The figures of the member lists against the rows on the server, after
 // whatever changed a balance: a checkout or a top-up while a search is
 // shown, results of the totals worker that were read before a change or
-// for an earlier listing, sums of amounts that a table keeps as texts.
+// for an earlier listing, deleted bookings that stay in their tables, sums
+// of amounts that a table keeps as texts.
 class MemberFiguresTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,23 @@
                 QCOMPARE(list->row_texts(row).mid(3), member_figures_on_server(card));
             }
         }
+    }
+
+    // The card's row shows these figures in both lists, and they are what
+    // the server reckons.
+    void verify_card_shows(const QString& card, const QStringList& figures)
+    {
+        QCOMPARE(figures, member_figures_on_server(card));
+        for (ListView* list : {members(), twin()})
+            QCOMPARE(list->row_texts(list->first_row_with(0, card)).mid(3), figures);
+    }
+
+    // A top-up with a gift and a charge of the card, both deleted: their
+    // rows stay in the tables and belong in no figure.
+    static void add_deleted_bookings(const QString& card)
+    {
+        add_pay_row(card, "500", "50", true);
+        add_cost_row(card, "45", true);
     }
 
     // The top-up panel of the member in that row, an amount typed and "确定".
@@ -377,17 +395,22 @@
     // As the figures come anew, the panel keeps its balance and its one
     // checkout, and says nothing; where another counter has charged the
     // card meanwhile, a checkout the balance no longer covers starts anew
-    // with the warning. What is then booked agrees in count, notes and money.
+    // with the warning. A charge that the other counter has deleted again
+    // leaves balance and checkout as they were. What is then booked agrees in
+    // count, notes and money.
     void a_reload_with_the_checkout_panel_open_data()
     {
         QTest::addColumn<bool>("charged_elsewhere");
-        QTest::newRow("card unchanged") << false;
-        QTest::newRow("card charged at another counter") << true;
+        QTest::addColumn<bool>("charge_deleted_elsewhere");
+        QTest::newRow("card unchanged") << false << false;
+        QTest::newRow("card charged at another counter") << true << false;
+        QTest::newRow("charge of another counter deleted") << false << true;
     }
 
     void a_reload_with_the_checkout_panel_open()
     {
         QFETCH(bool, charged_elsewhere);
+        QFETCH(bool, charge_deleted_elsewhere);
         const QString pedicure_id = add_item_row("修脚", "30");
         window_ = open_member_page();
         open_checkout_for(w(), row_of("1"));
@@ -396,6 +419,8 @@
         QCOMPARE(checkout_state(w()), one_pick);
         if (charged_elsewhere)
             add_cost_row("1", "50");
+        if (charge_deleted_elsewhere)
+            add_cost_row("1", "50", true);
 
         BalloonRecorder balloons;
         hold_window_thread_queue(true);
@@ -447,6 +472,59 @@
         verify_figures_agree_with_the_server();
     }
 
+    // Every card has deleted bookings beside its live ones. They count
+    // neither in the worker's totals, nor in the recounts after a top-up and
+    // a checkout, nor in the balance that the checkout panel guards.
+    void deleted_bookings_count_in_no_figure()
+    {
+        for (const char* card : {"1", "2", "3"})
+            add_deleted_bookings(card);
+        window_ = open_member_page();
+        verify_card_shows("1", {"1", "100", "100", "", "", "100"});
+        verify_card_shows("2", {"1", "50", "60", "", "", "60"});
+        verify_card_shows("3", {"1", "200", "200", "1", "20", "180"});
+
+        top_up(row_of("1"), "30");
+        verify_card_shows("1", {"2", "130", "130", "", "", "130"});
+
+        open_checkout_reading_the_card("1", 130);
+        click(window_.get(), "按钮_快速消费_确定结账");
+        verify_card_shows("1", {"2", "130", "130", "1", "60", "70"});
+        QCOMPARE(w().编辑框_快速消费_现有余额->text(), "70");
+        verify_figures_agree_with_the_server();
+    }
+
+    // A member without a live booking has blank counts and sums and a
+    // balance of 0, which is known, not blank, and covers no checkout.
+    void a_member_without_live_bookings_has_a_balance_of_0_data()
+    {
+        QTest::addColumn<bool>("deleted_bookings");
+        QTest::newRow("never booked") << false;
+        QTest::newRow("every booking deleted") << true;
+    }
+
+    void a_member_without_live_bookings_has_a_balance_of_0()
+    {
+        QFETCH(bool, deleted_bookings);
+        add_member_row("4", "测试", "13500004444");
+        if (deleted_bookings)
+            add_deleted_bookings("4");
+        window_ = open_member_page();
+        verify_card_shows("4", {"", "", "", "", "", "0"});
+        verify_figures_agree_with_the_server();
+
+        open_checkout_for(w(), row_of("4"));
+        QCOMPARE(w().编辑框_快速消费_现有余额->text(), "0");
+        pick_item(w(), "足浴[60]");
+        QCOMPARE(balloon_on_screen(window_.get()), balloon_at(QCursor::pos(), "余额不足，不能消费"));
+        QCOMPARE(checkout_state(w()), CheckoutState{});
+
+        const int rows_before = cost_rows(); // a deleted charge is a row too
+        click(window_.get(), "按钮_快速消费_确定结账");
+        QCOMPARE(cost_rows(), rows_before);
+        verify_card_shows("4", {"", "", "", "", "", "0"});
+    }
+
     // Sums of a text column beyond 2^53 and from 10^15 on, where reading
     // them as floating point would lose yuan or give an exponent.
     void sums_of_amounts_kept_as_texts_are_exact()
@@ -458,6 +536,7 @@
         });
         add_pay_row("2", "9007199254740993", "");
         add_pay_row("2", "1000000000000000", "");
+        add_pay_row("2", "9007199254740993", "", true); // deleted: in no sum
         add_cost_row("2", "1");
 
         window_ = open_member_page();
